When a return pack cannot be written, the lecturer gets half the story and a half-cleaned disk. If several receipts made for the pack fail, the error names just the first student, so the others surface one attempt at a time. And if the chosen folder sat under folders that did not exist yet, a failure removes the innermost one and leaves the empty parents behind. Please name up to five failed receipts with their reasons and count the rest, keep the text for a single failure as it is, and take away every folder level made for a failed pack.

Two things go wrong on the failure path of `write_return_pack`, and both come from code that looks at one item where there can be several. The first is the receipts written for the pack alone. The second is the folder the pack goes into. In both cases the pack itself is refused correctly, and it is the aftermath that is incomplete.

For the receipts, `write_class_receipts` returns a `QVector<ReceiptFailure>`, and as its declaration has it, one failing receipt does not stop the others and the failures come back in batch order. The present code checks `failures.isEmpty()` and then builds the error from `failures.first()` alone. So the complete list is already in hand and everything after its first entry is dropped. A lecturer who fixes that one student's problem then tries again, only to meet the next.

For the folder, `made` is true when `request.folder` did not exist and `QDir().mkpath` succeeded. `mkpath` makes each missing parent as well, but the `catch` calls `QDir().rmdir(request.folder)`, which removes only the last component. The request's own description says the folder is made when missing and taken away again when the pack fails, and the leftover parents fall short of that.

Take a request for `/home/me/packs/spring/moodle` where `/home/me/packs` exists and `spring` does not. Today `mkpath` makes both `spring` and `moodle`, an `LmsError` leads to `moodle` being removed, and an empty `spring` stays. With the new code the missing levels are recorded as `/home/me/packs/spring/moodle` and then `/home/me/packs/spring`, and both go in that order. `/home/me/packs` is never recorded, so it is never touched.

There are two smaller gaps in the same lines. If `mkpath` makes `spring` but then fails on `moodle`, `made` is false and `spring` is left. And only `LmsError` is caught there, so any other exception from the writer leaves whatever was made. Both follow from tying the cleanup to a single flag inside a single `catch`.

That is why I prefer a small scope object to a longer `catch`. `PackFolder` works out which levels are missing, makes the path, and removes those levels in its destructor unless `keep()` has been called. Walking up the path inside the `catch` would not work, because by then nothing distinguishes a parent this call made from an empty one that was there before. The list has to be taken before `mkpath` runs, and an object that owns both the list and the removal keeps the two together.

The walk starts from the absolute, cleaned path, so a relative folder or a trailing slash gives proper levels, and it ends at the first level that exists. The one case where it might not end is a root that does not exist, such as a drive letter with no drive, because such a path is its own parent. The loop therefore breaks when `QFileInfo(level).path()` equals `level`. An empty `request.folder` resolves to the current directory, which exists, so nothing is recorded.

Removing a folder deserves caution, and `rmdir` supplies it: it refuses a folder that is not empty. If somebody saves a file into `spring` while the pack is being written, `spring` stays. Levels that `mkpath` never reached simply make `rmdir` return false, which is harmless. I keep ignoring the result of `mkpath`, as the present code does in effect, because the writer then meets the missing folder and should report it in its own words.

`keep()` belongs directly after the four-argument `write_return_pack` returns, before the outcome is copied into the report. From that point the pack is on disk and the folders are wanted. By then the innermost folder should hold the pack's files, so `rmdir` would refuse it anyway, but I do not want success to depend on that. On an `LmsError` the `catch` only has to set `report.error`, and the folders are gone by the time the caller has the report.

For the receipts I considered joining all failures without a limit. But a cause such as a full disk would probably hit a whole class at once, and an error with two hundred lines is no better to read than one with a single name. Five named failures show whether the reasons are all alike or differ, and a closing line says how many more there are. `FAILURES_NAMED` holds that number.

Each named failure keeps the present sentence, "The receipt of ", the student, " was not written: " and the reason, on a line of its own. With one failure for `1234567` whose reason is `disk full`, the text is "The receipt of 1234567 was not written: disk full" before and after. With seven failures, today's error is the first sentence alone. The new one has five such lines followed by "Receipts not written besides these: 2". The first line is still what it was, so anything that looks for it at the start of the error keeps working.

I also want the outcome of this step in one form. At present a non-empty failure list and a `ReceiptFolderError` each set `report.error` and return separately. `write_pack_receipts` gives back one text, empty when all went well, and the caller has one check. The call must go on passing `from_lms` and not `marked`, since class positions would shift if unreleased students were dropped first, so the comment saying so stays beside that argument.

Both front ends, the export dialog and the command line, call this function with a request and a batch, and neither the signature nor the report's fields change. What they may notice is that `report.error` can now hold line breaks. A message box and a terminal should both show those properly, but it still has to be checked that neither front end squeezes the error into a single-line widget.

Tests should pin down the folder first: a target two missing levels deep with a pack that throws `LmsError`, after which neither level exists and the existing parent still does. A second case puts the target in an empty folder that was there beforehand and expects that folder to survive the failure. A successful pack into a nested missing folder should leave every level and its files in place. For the receipts, one failure should give exactly today's sentence, five should give five lines and no count, and six should give five lines and a count of 1.

@@ -4,7 +4,7 @@
  * the workflow lets out. Two lists therefore run side by side: the whole download, from which
  * receipts are worked out, and the exportable part, which goes into the pack. Receipts must exist
  * before the LMS's own format object writes the files. The failures handled here come back as text
- * in the report.
+ * in the report, and the folders made for a pack that fails are taken away again.
  */
 #include "batch/return_pack.h"
 
@@ -39,6 +39,38 @@
     return nullptr;
 }
 
+// How many of the receipts that were not written an error names. A cause such as a full disk fails
+// the whole class at once, and a line for each student would bury the reason.
+constexpr int FAILURES_NAMED = 5;
+
+// A line for each receipt that was not written, in batch order; those past FAILURES_NAMED are only
+// counted. Empty when there is no failure.
+QString failures_text(const QVector<ReceiptFailure>& failures)
+{
+    QStringList lines;
+    for (const ReceiptFailure& failure : failures) {
+        if (lines.size() == FAILURES_NAMED)
+            break;
+        lines.append(QStringLiteral("The receipt of ") + failure.student + QStringLiteral(" was not written: ") +
+                     failure.reason);
+    }
+    const auto unnamed = failures.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("Receipts not written besides these: ") + QString::number(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the receipts made for the pack alone into `folder`. Returns what went wrong, as text for
+// the report; empty when all were written.
+QString write_pack_receipts(const QString& folder, const ReturnPackRequest& request, const MarkedBatch& from_lms)
+{
+    try {
+        return failures_text(write_class_receipts(folder, request.lecturer, from_lms, request.workflow));
+    } catch (const ReceiptFolderError& error) {
+        return error.text;
+    }
+}
+
 // The feedback comment of a pack: the lecturer's comment first, then what lost marks.
 QString pack_feedback(const MarkedSubmission& marked)
 {
@@ -47,6 +79,42 @@
         return lost;
     return marked.review.comment + QStringLiteral("\n\n") + lost;
 }
+
+// The folder a pack is written into, made when missing together with the missing folders above it.
+// Unless the pack is kept, those are taken away again at the end of the scope, also when an
+// exception leaves it. A folder that was there before is never removed.
+class PackFolder
+{
+public:
+    explicit PackFolder(const QString& path)
+    {
+        // Worked out before anything is made: afterwards a new folder looks like an old empty one.
+        QString level = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(level)) {
+            missing_.append(level);
+            const QString above = QFileInfo(level).path();
+            // A root that does not exist, such as a drive that is not there, is its own parent.
+            if (above == level)
+                break;
+            level = above;
+        }
+        // A folder that cannot be made is left for the pack's writer to report.
+        QDir().mkpath(path);
+    }
+    ~PackFolder()
+    {
+        // rmdir refuses a folder that is not empty, so nothing put there meanwhile is lost.
+        for (const QString& level : missing_)
+            QDir().rmdir(level);
+    }
+    Q_DISABLE_COPY(PackFolder)
+
+    // The pack is written: its folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;  // deepest first, the order in which they can be removed
+};
 
 }  // namespace
 
@@ -114,20 +182,11 @@
         // are still on disk when the pack is written.
         folder = private_receipts.path();
         // One receipt per student that goes back, placed in the class of the students of the download.
-        try {
-            // Takes from_lms rather than marked: positions in the class would shift if unreleased
-            // students were dropped first.
-            const QVector<ReceiptFailure> failures =
-                write_class_receipts(folder, request.lecturer, from_lms, request.workflow);
-            if (!failures.isEmpty()) {
-                report.error = QStringLiteral("The receipt of ") + failures.first().student +
-                               QStringLiteral(" was not written: ") + failures.first().reason;
-                return report;
-            }
-        } catch (const ReceiptFolderError& error) {
-            report.error = error.text;
+        // Takes from_lms rather than marked: positions in the class would shift if unreleased
+        // students were dropped first.
+        report.error = write_pack_receipts(folder, request, from_lms);
+        if (!report.error.isEmpty())
             return report;
-        }
     }
     // One path per entry of marked, in the same order, named by student key as "<key>.pdf".
     QStringList receipts;
@@ -135,19 +194,17 @@
     for (const MarkedSubmission& m : marked)
         receipts.append(dir.filePath(m.input.student + QLatin1String(".pdf")));
 
-    // True just when this call made the folder, so that a failure never removes one that was there
-    // before.
-    const bool made = !QFileInfo::exists(request.folder) && QDir().mkpath(request.folder);
+    // Declared outside the try block, so that it cleans up after any failure of the writer.
+    PackFolder pack_folder(request.folder);
     try {
         // The four-argument overload, which does the LMS's own fill; not a recursive call.
         const PackOutcome outcome = write_return_pack(*format, marked, receipts, request.folder);
+        pack_folder.keep();
         report.notes = outcome.notes;
         report.files = outcome.files;
         report.not_marked = outcome.not_marked;
     } catch (const LmsError& error) {
         report.error = error.text;
-        if (made)
-            QDir().rmdir(request.folder);
     }
     return report;
 }
